A downloaded cover that cannot be written to the cover table is still treated as found. If the record is refused, for example because of a lock, the title counts as having got its cover and nobody is told. If the record is appended but the image cannot be written, the key stays in the table without its picture, so later runs take the title as done. A title should count as found only when its cover was really stored. A failed one should stay open for a later run, and the run should report how many downloaded covers could not be saved.

The weakness starts in append_keyed. It checks table.append() and storage::network_error(), but then calls table.assign and table.assign_memo and ignores what they return. Both are declared to return bool, and the table layer reports its failures as results. When the image cannot be written, for instance on a full disk, the record already holds its key, keys.added(key) runs, and the function returns true. What remains is a key without a picture, which every later look-up takes as a title that has its cover.

The second half is in the CoverPass constructor. The steps_.store_cover lambda calls append_keyed and drops the result, because the callback type returns void. So even the failure that append_keyed does detect is lost for downloads. from_server then returns outcome == CoverOutcome::image, which only says that an image arrived from the server, not that it reached the table. A refused record lock is the worst variant: the table layer only sets the network-error flag for it and raises nothing, so the run gives no sign at all.

Take 9783161484100 with a good image and an assign_memo that returns false. Today the table ends up with a record whose ISBN is 9783161484100 and whose COVER is blank, append_keyed returns true, and from_server returns true. With the new order the image is tried first, so the key is not assigned at all. The record is marked deleted, append_keyed returns false, the lambda raises unsaved_ from 0 to 1, and from_server returns false. At the end of the pass the user reads "Warnung: 1 heruntergeladene Cover konnten nicht gespeichert werden." If append() itself is refused, no record is filled today either, yet from_server still returns true; now it returns false and the same warning appears.

Inside append_keyed I write the image before the key, so a record that fails to take its image never carries the key, even if delete_record() fails as well. Marking the record deleted also hides it from seeks and key counts. It has to happen before unlock(), while a shared table still holds the record lock. keys.added(key) may only run for a filled record, otherwise a second copy of the title in the same run would be taken as covered. For the not-found table image is nullptr, so only the key is assigned there, as before, but a failed key assignment now gives false too.

To carry the failure out of the callback I could change the type of store_cover to return bool, but CoverSteps belongs to the download module, and its other users would have to follow. Counting in the lambda keeps that interface as it is. from_server compares the count from before the look-up with the count after it. That is better than a flag saying "stored", because the callback may not be called for every image, probably not when the number has no storage key. Such a title keeps the result it has today, since the count does not move.

I keep the tally of the server's answers separate from this. The server did deliver an image, so server_found should go on counting it, while the title itself falls under the covers not found. The warning covers downloads only and says so in its text. A cover from the import table also goes through append_keyed, so a failed image write there now yields false; with Internet on, such a title can probably still be offered to the server.

The line is printed in run(), after either way of walking the pool, so it appears once however many covers fail, and just before the statistics. One figure stays imprecise: record_count() includes deleted records, so a failed record still adds to a total taken from it. The half-filled record adds to it in the same way today, so this gets no worse.

A test should make the memo write fail during a download and check three things: the key is not found when the table is opened again, the title counts as not found, and the warning names the right number. A second case should refuse the append in shared mode. A normal download should still store key and image, count as found and print no warning.

@@ -49,14 +49,18 @@
 }
 
 // Appends one record with the key (and the image); the lock of a shared table is
-// released at once. False when the record could not be appended.
+// released at once. False when the record could not be appended or filled: one that did
+// not take its image or its key is marked deleted, so the title stays open for a later
+// run instead of keeping a key without a cover.
 bool append_keyed(DbfTable& table, KeyLookup& keys, const std::string& key, const std::string* image) {
   if (!table.append() || storage::network_error()) return false;
-  table.assign("ISBN", key);
-  if (image != nullptr) table.assign_memo("COVER", *image);
+  // The image first: a record that fails to take it never holds the key.
+  const bool filled =
+      (image == nullptr || table.assign_memo("COVER", *image)) && table.assign("ISBN", key);
+  if (!filled) table.delete_record();
   if (table.shared()) table.unlock();
-  keys.added(key);
-  return true;
+  if (filled) keys.added(key);
+  return filled;
 }
 
 struct Tables {
@@ -192,7 +196,7 @@
     steps_.is_isbn10 = [](std::string_view text) { return isbn::ISISBN10(text); };
     steps_.isbn2ean = [](std::string_view text) { return isbn::ISBN2EAN(text); };
     steps_.store_cover = [this](const std::string& key, const std::string& image) {
-      append_keyed(*t_.cover, *t_.cover_keys, key, &image);
+      if (!append_keyed(*t_.cover, *t_.cover_keys, key, &image)) ++unsaved_;
     };
     steps_.store_not_found = [this](const std::string& key) {
       append_keyed(*t_.not_found, *t_.not_found_keys, key, nullptr);
@@ -207,6 +211,9 @@
       run_ahead(progress);
     } else {
       run_in_turn(progress);
+    }
+    if (unsaved_ > 0) {
+      XOUT("Warnung: " + std::to_string(unsaved_) + " heruntergeladene Cover konnten nicht gespeichert werden.");
     }
   }
 
@@ -371,12 +378,14 @@
   }
 
   // A title the server could not be asked about (no usable server, the breaker had
-  // tripped, no definite answer) is not "not found there": it is counted apart.
+  // tripped, no definite answer) is not "not found there": it is counted apart. An
+  // image that arrived but could not be stored gives the title no cover: false.
   bool from_server(const std::string& i10) {
     if (!server_ || server_->breaker.tripped()) {
       ++counts.not_asked;
       return false;
     }
+    const std::uint64_t unsaved_before = unsaved_;
     const CoverOutcome outcome =
         workers_ == nullptr
             ? GETCOVER(i10, *server_, steps_)
@@ -391,7 +400,7 @@
       breaker_reported_ = true;
       if (workers_ != nullptr) workers_->stop_asking();
     }
-    return outcome == CoverOutcome::image;
+    return outcome == CoverOutcome::image && unsaved_ == unsaved_before;
   }
 
   const RunConfig& config_;
@@ -399,6 +408,7 @@
   std::optional<CoverServer> server_;
   std::optional<ServerNotices> notices_;  // with server_
   CoverSteps steps_;
+  std::uint64_t unsaved_ = 0;  // downloaded covers the cover table did not take
   bool breaker_reported_ = false;
   LookupWorkers* workers_ = nullptr;  // while titles are asked ahead
   Pending* head_ = nullptr;           // the title being settled
